The coordinator tests that should hold for any request are written around two of them, apply and inventory. The random-body run, the check that foreign documents are ignored, and the check that answers for a vanished page are dropped do not post the configuration, restore or fetch requests. A lost answer, a doubled one or one accepted from the wrong document could go unnoticed there. Please have these three tests cover every message the coordinator registers. The random run should also confirm that each answer goes to the page function belonging to its request, and fail when a registered message has no expectation there.

The coordinator declares five messages: tarvelApply, tarvelApps, tarvelConfig, tarvelRestore and tarvelFetch. Its contract treats them alike: a message from any document but the editor's own is ignored, every request is answered exactly once, and an answer for a page that is gone is dropped. The three tests that pin those rules post only tarvelApply and tarvelApps. The opening comment of the file has a similar gap, because it lists apply, inventory, configuration and restore but leaves out fetch.

The random run picks its name from an array of six: three applies, one tarvelApps, and the two names TarvelApply and other, which must get no answer. The expected total grows when the name is tarvelApply or tarvelApps, and the only check on the answers inside the loop compares that total with page->scripts.size(). So the loop does not notice an answer sent to the wrong resolve function. An inventory request answered through __tarvelApplyResolve would leave the size correct at that message.

For the two tests with fixed requests I take the names from coordinator.messageNames(), which returns the names the platform layer registers. Writing three more literals into each test would work today, but the next message would be forgotten in the same way. In the foreign-document test I post each name twice, once with the apply body and once with an empty one. That keeps both posts made now, the apply with its body and tarvelApps with an empty string, and gives the other messages the same pair.

The random run needs more than names, because it should know how each answer begins. A map from message name to the declared answer prefix gives both facts: whether a name is answerable, and which function its script must call. I compare the map with messageNames() before the loop, by size and by membership. A sixth message then fails the test at once, on the size comparison, until someone gives it a prefix. The size comparison also means an empty messageNames() cannot pass unnoticed and leave the loops in the other two tests with nothing to post. In the vanished-page test I also assert that work is pending before the page goes away.

The length of the name array matters, because every 50th message runs with the injected backup failures switched off. With ten names, index 0 would take all of those turns, since 50 is a multiple of 10. Eleven shares no factor with 50, so the turns rotate through all the names. Five of the eleven are applies, which gives 4546 applies in 10000 messages instead of today's 5001. I accept that small loss, because the other 3636 answerable messages now spread over four kinds.

Message 3 shows the difference. At present names[3] is tarvelApps, and the loop only checks that the script count has reached 4. With the new array it is tarvelConfig: the count must still be 4, and the last script must also start with configAnswerStart. Message 150 is a plain tarvelApply today, because 150 % 6 is 0. It becomes a tarvelFetch, because 150 % 11 is 7, and it runs on a turn without injected failures.

None of this should reach the network. A coordinator without an HTTP transport fails a fetch as offline, and neither the random run nor the fixture's services supply one. Random bodies will probably be refused as malformed by restore and fetch almost every time, so this run pins liveness and routing rather than what those two requests do when they succeed. I therefore assert nothing about the content of their answers, and the shape check on apply answers stays as it is.

The prefix check has to come after the size check. Once the size equals answered and the current name is answerable, page->scripts holds at least one script, so back() is safe, and that script should be the answer to the message just posted. For TarvelApply and other the map lookup finds nothing, the total stays put, and the size check alone proves that they were ignored. When the prefix is wrong, the failure prints the first 200 characters of the script and the message index, which is enough to see which function was called instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the web view coordinator end to end. The editor's page posts requests by name: apply,
- * inventory, configuration and restore. They are accepted only from the editor's own document,
+ * inventory, configuration, restore and fetch. They are accepted only from the editor's own document,
  * checked for size and depth, run later on work queues, and answered by scripts the coordinator
  * evaluates in the recorded page. Most tests use the fixture's manual queues, so nothing happens
  * until a test runs them, and they read the answers back from page->scripts. A threaded main queue
@@ -98,8 +98,11 @@
     for (const char* name : {"TarvelApply", "tarvelapply", "tarvelApps ", "TARVELAPPS", "", "other"})
         post(name, applyBody("t", Json::array()));
     for (const char* document : {"file:///tmp/evil.html", "tarvelresource://evil/index.html", "about:blank", ""}) {
-        coordinator.userContentControllerDidReceive("tarvelApply", applyBody("t", Json::array()).dump(), document);
-        coordinator.userContentControllerDidReceive("tarvelApps", "", document);
+        // Every message the coordinator registers, with a body and without one.
+        for (std::string_view name : coordinator.messageNames()) {
+            coordinator.userContentControllerDidReceive(name, applyBody("t", Json::array()).dump(), document);
+            coordinator.userContentControllerDidReceive(name, "", document);
+        }
     }
     queue->runAll();
     EXPECT_TRUE(page->scripts.empty());
@@ -434,8 +437,9 @@
 // reference, the page is destroyed, and running the queued answers finds it gone without crashing
 // and leaves nothing pending.
 TEST_F(CoordinatorTest, AnAnswerForAPageThatIsGoneIsDropped) {
-    post("tarvelApply", applyBody("t", Json::array()));
-    post("tarvelApps", Json());
+    // One request of every kind; what a kind makes of this body does not matter here.
+    for (std::string_view name : coordinator.messageNames()) post(name, applyBody("t", Json::array()));
+    ASSERT_FALSE(work->pending.empty());
     std::weak_ptr<RecordingPage> watch = page;
     page.reset();
     EXPECT_TRUE(watch.expired());
@@ -678,9 +682,24 @@
 
     const std::string original = readFile(config());
     RandomBodies random(20261206);
-    // Three of six names are applies and one asks for the inventory; the last two, one differing
-    // only in case, must get no answer.
-    const std::string names[] = {"tarvelApply", "tarvelApply", "tarvelApply", "tarvelApps", "TarvelApply", "other"};
+    // How the answer to each message begins: it must call the resolve function of its own kind.
+    using Coordinator = KeymapWebView::Coordinator;
+    const std::map<std::string, std::string_view> answerStarts = {
+        {"tarvelApply", Coordinator::applyAnswerStart},
+        {"tarvelApps", Coordinator::appsAnswerStart},
+        {"tarvelConfig", Coordinator::configAnswerStart},
+        {"tarvelRestore", Coordinator::restoreAnswerStart},
+        {"tarvelFetch", Coordinator::fetchAnswerStart},
+    };
+    // A message registered later has to be added here and to the names below.
+    ASSERT_EQ(fuzzed.messageNames().size(), answerStarts.size());
+    for (std::string_view known : fuzzed.messageNames())
+        ASSERT_TRUE(answerStarts.contains(std::string(known))) << known << " is not fuzzed";
+    // Five of eleven names are applies and four are the other messages; the last two, one differing
+    // only in case, must get no answer. Eleven shares no factor with 50, so every name also gets
+    // turns on which the backup operations succeed.
+    const std::string names[] = {"tarvelApply", "tarvelApps", "tarvelApply", "tarvelConfig", "tarvelApply", "tarvelRestore",
+                                 "tarvelApply", "tarvelFetch", "tarvelApply", "TarvelApply", "other"};
     std::size_t answered = 0, applies = 0;
     for (int i = 0; i < 10000; ++i) {
         // Both backup operations fail with EIO except on every 50th message, when they succeed.
@@ -691,10 +710,15 @@
         if (!files.copyFailure) writeFile(config(), original);  // keep later parses small
         queue->runAll();
         applies += name == "tarvelApply";
-        answered += name == "tarvelApply" || name == "tarvelApps";
+        const auto start = answerStarts.find(name);
+        answered += start != answerStarts.end();
         // After each message, the answer count equals the number of answerable requests so far:
         // one answer each, none for the wrong names.
         ASSERT_EQ(page->scripts.size(), answered) << "after message " << i;
+        // The newest script is this message's answer, so it must call this message's function.
+        if (start != answerStarts.end())
+            ASSERT_EQ(page->scripts.back().rfind(start->second, 0), 0u)
+                << page->scripts.back().substr(0, 200) << " after message " << i;
     }
     const auto answers = applyAnswers();
     EXPECT_EQ(answers.size(), applies);
